The backdrop blur tests place the blur image by columns only, so it always spans the full height of the window. Nothing there checks that an image covering just some rows leaves the other rows sharp. The tests also do not check that the blurred frame keeps its orientation: evenly striped backgrounds look much the same mirrored or upside down once they are averaged to grey. Please cover an image over the upper half of the window, and a background that is white on one side only, left or bottom, which must stay brighter on that side when blurred.

The Blur helper takes a column range, x0 to x1, and nothing for rows. It sets sizeDelta to the column width by kHeight and anchors the image at y 0, so every image it makes is as tall as the window. A renderer that put the blurred rectangle at the wrong height, or measured its rows from the top instead of the bottom, would draw such an image exactly as a correct one does. The tinted case that follows the stripe widths passes 0 and kWidth / 2, so it splits the window left from right but never top from bottom.

The second gap is in what lies behind the image. A blur has to copy the frame and sample it back, and that is where a flipped axis usually creeps in. Regular stripes hide such a flip: mirroring them swaps white for black at some pixels, but the average grey and the spread over a box stay practically the same. Only a background that is unbalanced between opposite sides can show it.

For the rows I give Blur y0 and y1, defaulting to 0 and kHeight, and derive the height and the anchored y from them. They go after the tint, because the tinted case passes its colour as the fourth argument and should keep compiling unchanged. Putting them next to x0 and x1 would read slightly better, but it would mean touching a check that has nothing to do with rows. With the defaults, sizeDelta.y is still 160 and the anchored y is still 0.

Take the rows 80 to 160. Today the helper has no way to express them: Blur(3) gives a rectangle of 96 by 160 at (0, 0). With the new arguments it gives 96 by 80 at (0, 80). RectTransform measures its anchors from the parent's bottom-left corner, so this is the upper half of the window. The new case expects a spread below 24 there and above 240 in the lower half, staying 8 pixels clear of the boundary on both sides. I keep the background stripes vertical, so they are constant along y and the outcome does not depend on how the blur treats the rows just outside its rectangle.

For the orientation I do not need a new background helper. DrawStripes with a stripe half as wide as the window should draw a single bar, since its count is probably the extent divided by twice the stripe, and that bar starts at the left or bottom edge. The test does not take this on trust: before any blur it asserts that the white quarter's mean exceeds the opposite quarter's by more than 240. If the bar lay on the other side, that assertion would fail first.

With a clean frame the difference between the outer quarters is close to 255. After a correct blur it should stay large, while a flipped copy would bring it close to minus 255, so a threshold of 128 separates the two with plenty of room on either side. I use size 1 rather than 3, so that little of the edge in the middle reaches the outer quarters. I also require the frame to differ from the sharp one, because otherwise a blur that was silently skipped would pass. Running the case for both values of a bool covers the left-right and the bottom-top direction with the same body.

These quarters run right up to the window's edges, whereas the comment on Measure says its boxes are kept a margin clear of them. The margin matters for stripes, where clamping repeats whichever stripe lies at the border. Here the border has the same colour as the rest of its quarter, so repeating it does no harm. I reword the comment so that the margin is tied to stripes.

I do not pin exact grey levels in either new case. The blur's precise reach belongs to the renderer, and a test that fixed it would fail on harmless tuning. What these cases should pin down is where the blur lands and which way round it shows the frame.

@@ -82,15 +82,17 @@
         }
     }
 
-    // A blur-behind image over the columns [x0, x1) of the window.
-    Image& Blur(float size, int x0 = 0, int x1 = kWidth, Color tint = {1, 1, 1, 1}) {
+    // A blur-behind image over the columns [x0, x1) and the rows [y0, y1) of the window, rows
+    // counted from the bottom.
+    Image& Blur(float size, int x0 = 0, int x1 = kWidth, Color tint = {1, 1, 1, 1}, int y0 = 0,
+                int y1 = kHeight) {
         GameObject& go = scene->CreateGameObject("blur");
         go.transform().SetParent(&canvas->transform());
         Image& image = go.AddComponent<Image>();
         RectTransform& rt = *image.rectTransform();
         rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-        rt.sizeDelta = {static_cast<float>(x1 - x0), kHeight};
-        rt.SetAnchoredPosition({static_cast<float>(x0), 0});
+        rt.sizeDelta = {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+        rt.SetAnchoredPosition({static_cast<float>(x0), static_cast<float>(y0)});
         image.color = tint;
         image.material = std::make_shared<Material>("blur");
         image.material->uiShader = UiShader::BlurBehind;
@@ -122,8 +124,8 @@
         double mean = 0;
         int spread() const { return high - low; }
     };
-    // Green channel over a box, kept a margin clear of the window's edges where clamping
-    // repeats the border stripe.
+    // Green channel over a box. Over blurred stripes, keep it a margin clear of the window's
+    // edges across them, where clamping repeats the border stripe.
     Range Measure(int x0, int x1, int y0, int y1) const {
         Range r;
         long sum = 0, n = 0;
@@ -167,6 +169,33 @@
 INSTANTIATE_TEST_SUITE_P(Widths, BackdropBlurStripes,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3, 4, 6)));
 
+// One half of the window white, the left (true) or the bottom one (false): unlike even stripes,
+// it shows a frame copied mirrored or upside down.
+struct BackdropBlurHalves : BackdropBlur, ::testing::WithParamInterface<bool> {};
+
+TEST_P(BackdropBlurHalves, TheBlurredFrameKeepsItsWhiteSide) {
+    const bool vertical = GetParam();
+    DrawStripes(vertical, (vertical ? kWidth : kHeight) / 2);
+    // The outer quarters, up to the window's edges: clamping repeats their own colour there.
+    const auto whiteLessBlack = [&] {
+        const Range white = vertical ? Measure(0, kWidth / 4, 0, kHeight)
+                                     : Measure(0, kWidth, 0, kHeight / 4);
+        const Range black = vertical ? Measure(kWidth * 3 / 4, kWidth, 0, kHeight)
+                                     : Measure(0, kWidth, kHeight * 3 / 4, kHeight);
+        return white.mean - black.mean;
+    };
+    Draw();
+    const auto sharp = frame.rgb;
+    ASSERT_GT(whiteLessBlack(), 240) << "the white half is not drawn where expected";
+
+    Blur(1);
+    Draw();
+    EXPECT_NE(frame.rgb, sharp);
+    EXPECT_GT(whiteLessBlack(), 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BackdropBlurHalves, ::testing::Bool());
+
 TEST_F(BackdropBlur, OnlyTheImageRectangleIsBlurredAndItsColourTintsIt) {
     DrawStripes(true);
     Blur(3, 0, kWidth / 2, {1, 0.5f, 0.25f, 1});
@@ -178,6 +207,16 @@
     const int x = kWidth / 4, y = kHeight / 2;
     EXPECT_NEAR(At(x, y, 0), 2 * At(x, y, 1), 6);
     EXPECT_NEAR(At(x, y, 1), 2 * At(x, y, 2), 6);
+}
+
+TEST_F(BackdropBlur, AnImageOverTheUpperRowsLeavesTheLowerOnesSharp) {
+    DrawStripes(true);
+    Blur(3, 0, kWidth, {1, 1, 1, 1}, kHeight / 2, kHeight);
+    Draw();
+    const Range upper = Measure(kMargin, kWidth - kMargin, kHeight / 2 + 8, kHeight - kMargin);
+    const Range lower = Measure(kMargin, kWidth - kMargin, kMargin, kHeight / 2 - 8);
+    EXPECT_LT(upper.spread(), 24);
+    EXPECT_GT(lower.spread(), 240);
 }
 
 TEST_F(BackdropBlur, SizeZeroLeavesTheFrameSharp) {
